A finalized write-once CD is reported as needing an erase, although it cannot be erased, so the user is sent towards a step that must fail. An erase planned in advance is also counted as freeing the whole of a write-once disc, both in the space check and when deciding whether to close it. Only rewritable discs should be judged by an erase; a finalized write-once CD should be reported as having no room.

`CheckSpace` has two routes to `NeedsErase`. The first requires `IsRewritable(disc.mediaCode)`, but the second only asks that the data fit the whole capacity and that the disc is complete and not a DVD. A finalized CD-R meets that second condition, so it gets `NeedsErase`, which is advice nobody can follow. The `eraseFirst` argument has the same blind spot: `CheckSpace` returns `Fits` for any disc whose capacity is large enough, and `FinalizeByFreeSpace` starts from the whole capacity, without asking whether the erase can happen. The wizard passes its `EraseBeforeBurn` state to both functions, so a flag left set while another disc is inserted probably reaches them.

Take a finalized CD-R with capacity 359847, used 200000 and a project of 100000 sectors. Today the verdict is `NeedsErase`, and with `eraseFirst` it is `Fits`. Both should be `TooLarge`, because a closed disc accepts no more data. For the closing decision, take an open CD-R with the same capacity, used 300000, 59000 sectors and `eraseFirst` set. Today 300847 blocks seem to remain, so the disc stays open. Really 847 blocks remain, about 1.65 MB, which is below the 2 MB threshold, so it should be closed.

Simply adding `IsRewritable` to the second condition is not enough. The first CD-R has 159847 blocks nominally free, so it would fall through to the final comparison and come out as `Fits`, which is worse than the present answer. A closed write-once disc therefore needs its own early result. I choose `TooLarge` over a new verdict because callers already switch over the three existing values, and "no room for the data" is true of such a disc. The message a front end attaches to `TooLarge` probably speaks of free space on the disc, which is acceptable here.

Rewritable discs must keep their results. With `eraseFirst`, they are still limited by capacity alone: data within it fit, and larger data are too large. Without it, a closed CD-RW still gets `NeedsErase` for any task when the data fit the capacity, while a mere shortage of space still gives that verdict only when the task is not `ContinueDisc`. Complete DVDs stay outside the closed-disc rule because `isDvd()` excludes them, so a DVD-R is compared with its free space, now also when an erase was planned. An empty write-once disc is unaffected by the planned erase, since its free space already equals its capacity.

A test should pin the finalized CD-R as `TooLarge` with and without `eraseFirst`, including a project smaller than the nominal free space. It should also check that a finalized CD-RW still gives `NeedsErase`, and `Fits` once an erase is planned. For `FinalizeByFreeSpace`, the 59000-sector case should return true on a CD-R and false on a CD-RW with the same numbers.

@@ -54,27 +54,28 @@
 {
     const std::int64_t free = disc.capacity - disc.used;
     const bool fitsWholeDisc = sectors <= disc.capacity;
-    // An erase frees the whole capacity, so only the capacity limits the data.
-    if (eraseFirst && fitsWholeDisc)
-        return SpaceVerdict::Fits;
-    if (!eraseFirst) {
-        // Example: capacity 359847, used 300000 and 100000 sectors give free 59847; on a
-        // rewritable disc this is NeedsErase. This verdict is never given for ContinueDisc.
-        if (task != BurnTask::ContinueDisc && sectors > free && fitsWholeDisc && IsRewritable(disc.mediaCode))
-            return SpaceVerdict::NeedsErase;
-        // A complete non-DVD disc whose data would fit the whole capacity gets NeedsErase whether
-        // or not it is rewritable.
-        if (fitsWholeDisc && disc.discStatus == kDiscComplete && !disc.isDvd())
-            return SpaceVerdict::NeedsErase;
-    }
-    // With eraseFirst, reaching here means sectors exceed the capacity, and therefore free, so the
-    // result is TooLarge.
+    const bool rewritable = IsRewritable(disc.mediaCode);
+    const bool closed = disc.discStatus == kDiscComplete && !disc.isDvd();
+    // An erase frees the whole capacity, so only the capacity limits the data. A write-once disc
+    // cannot be erased, so eraseFirst does not count for it.
+    if (eraseFirst && rewritable)
+        return fitsWholeDisc ? SpaceVerdict::Fits : SpaceVerdict::TooLarge;
+    // A closed write-once disc takes no more data, even if capacity minus used leaves blocks over.
+    if (closed && !rewritable)
+        return SpaceVerdict::TooLarge;
+    // Example: capacity 359847, used 300000 and 100000 sectors give free 59847; on a rewritable
+    // disc this is NeedsErase. For ContinueDisc a lack of space alone never gives this verdict.
+    const bool eraseForSpace = task != BurnTask::ContinueDisc && sectors > free;
+    if (rewritable && fitsWholeDisc && (closed || eraseForSpace))
+        return SpaceVerdict::NeedsErase;
     return sectors > free ? SpaceVerdict::TooLarge : SpaceVerdict::Fits;
 }
 
 bool FinalizeByFreeSpace(std::int64_t sectors, const DiscFacts &disc, bool eraseFirst)
 {
-    const std::int64_t freeBefore = eraseFirst ? disc.capacity : disc.capacity - disc.used;
+    // A planned erase frees the used blocks only on a disc that can be erased.
+    const bool erased = eraseFirst && IsRewritable(disc.mediaCode);
+    const std::int64_t freeBefore = erased ? disc.capacity : disc.capacity - disc.used;
     // Blocks to megabytes: 1000 free blocks give 1.95 MB, below 2, so the disc is closed. Data
     // larger than the free space gives a negative value, which also closes it.
     const double freeAfter = static_cast<double>(freeBefore - sectors) * 2048.0 / 1048576.0;
